FillLevelList only lists names below one exact path. When a pool repeats the same structure under line1, line2 and so on, there is no way to ask what exists below any of them, because a path such as `line*` is compared literally and normally yields an empty list.

Let a `*` in a level of the path stand for any run of characters within that level, without ASCII case. If several variables end at the same listed name, that item should carry null, so that no arbitrary variable gets picked. Paths without `*` must give what they give today.

FillLevelList splits the given path into levels with a NameEntry called below, takes its level count as k, and keeps the entries that have more than k levels and agree with below on the first k. That agreement is tested with CompareNames(...) == 0, so each level must be equal apart from ASCII case. This suits walking down one branch at a time, but it cannot express "the same place under any of these branches".

Take a pool with the paths line1.motor.speed, line2.motor.speed and line2.pump, and the path line*. Today k is 1, and level 0 of each entry is compared with the text line*. CompareNames finds '1' or '2' against '*', answers 1, and under becomes false for all three entries, so the control stays empty after Clear. With the new matching, all three entries are under the path, and the control gets motor, carrying null because it is only a branch, and pump, carrying the entry line2.pump.

The natural place for this is the per-level comparison, because the path is already split there and a `*` then cannot reach across a separating dot. I leave CompareNames alone: it defines the sort order and is also used by tools/vardctl/tree_view.cpp for level equality, so giving `*` a meaning there would change other results. Instead I add a small local matcher, Matches, which folds characters with the same Fold. For a pattern without `*` it succeeds exactly when both texts are equal after folding, so one call serves plain and wildcard paths alike.

The matcher has to allow a `*` anywhere in a level and more than once. I write it as a loop that remembers the position behind the last `*` and lets that `*` take one more character after a mismatch. For *or against motor, the first o matches, then r fails against t, and the loop goes back and finds the final or. Remembering only the last `*` is enough, since an earlier one never needs to take more once the part after it has matched. No recursion or allocation is needed, and the function can be noexcept like Fold.

The less obvious part is the data an item carries. When an entry ends at level k, the present code calls SetData with that entry, and a later call for the same item replaces the earlier one. With line*.motor, both speed variables end at the one item speed, and the present last line would leave it pointing at whichever comes last in the list. A user choosing speed would then get one line's variable without any hint that there was a choice. Null, which a branch already carries, is the honest answer here.

LevelList has no way to read an item's data back, and an index is not a safe key because the control may be a sorted list box whose items move on Add. I therefore keep a local std::set of the texts at which an entry has already ended, ordered through CompareNames so that Speed and speed count as one, just as Find treats them. The first such entry is set on the item, and any further one sets null. The set is consulted only if the path contains a `*`; for a plain path every ending entry is still passed to SetData, so the last one still wins.

A level whose real name contains `*` needs a thought. Such a name still matches itself as a pattern, so its entries remain listed, but others that fit the pattern now join them, and a shared item may carry null. I accept that, because the request gives the character this meaning and such names are probably rare. The navigator passes its current path to this function, and it probably treats null as a branch already, though that still deserves a check.

Tests should pin down line* and line*.motor on the pool above, including the null for speed, and line2*.motor, where speed carries its single entry. They should also cover a `*` that matches an empty run, a `*` in the middle of a level with backtracking, differing case, and a `*` that does not match across a dot. A plain path should be checked against the same expectations as before.

@@ -1,7 +1,9 @@
 #include "navigator/name_tree.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <set>
 #include <utility>
 
 namespace vard::navigator {
@@ -11,6 +13,37 @@
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
+
+// Whether `name` fits `pattern` without ASCII case, each '*' in the pattern
+// standing for any run of characters, an empty one included.
+bool Matches(const char* pattern, const char* name) noexcept {
+  const char* star = nullptr;   // the pattern behind the last '*' met
+  const char* retry = nullptr;  // the name from where that '*' stops
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = ++pattern;
+      retry = name;
+    } else if (Fold(*pattern) == Fold(*name)) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      // Let the last '*' take one more character and try again.
+      pattern = star;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// Texts that differ in ASCII case only count as one.
+struct NameLess {
+  bool operator()(const char* a, const char* b) const noexcept {
+    return CompareNames(a, b) < 0;
+  }
+};
 
 constexpr short kOk = 0;  // vardOK
 
@@ -103,13 +136,16 @@
 void NameList::FillLevelList(LevelList& control, const char* path) const {
   const NameEntry below(path, nullptr);
   const int k = below.LevelCount();
+  // A '*' in the path stands for any run of characters within its level.
+  const bool wildcard = path != nullptr && std::strchr(path, '*') != nullptr;
+  std::set<const char*, NameLess> ended;  // names at which an entry ended
   control.Clear();
   for (int i = 0; i < count_; ++i) {
     const NameEntry& e = *entries_[i];
     if (e.LevelCount() <= k) continue;
     bool under = true;
     for (int level = 0; level < k && under; ++level)
-      under = CompareNames(e.Level(level), below.Level(level)) == 0;
+      under = Matches(below.Level(level), e.Level(level));
     if (!under) continue;
     const char* text = e.Level(k);
     int index = control.Find(text);
@@ -118,7 +154,12 @@
       if (index < 0) continue;  // the control is full
       control.SetData(index, nullptr);
     }
-    if (e.LevelCount() == k + 1) control.SetData(index, &e);
+    if (e.LevelCount() == k + 1) {
+      // With a '*' several entries can end at one item. It then stands for
+      // none of them in particular and carries null, as a branch does.
+      const bool single = !wildcard || ended.insert(text).second;
+      control.SetData(index, single ? &e : nullptr);
+    }
   }
 }
 
